When memory runs out, the pools do not fail uniformly. BlockMemPool is documented to answer null when a block cannot be allocated, yet if its table of blocks cannot grow, list mode lets std::bad_alloc escape and array mode throws std::runtime_error. CircularMemPool throws from its constructor when the buffer cannot be had. Please make GetElem answer null in the first case, with the pool left usable, and make such a ring behave like one of size 0, whose Malloc answers null. The documented std::runtime_error for the free array in array mode must stay.

Grow already allocates the block itself with std::nothrow and returns false when that fails, so the intent is that memory shortage becomes a null element. The bookkeeping around the block does not follow that intent. In list mode blocks_.push_back may have to reallocate the vector, and nothing catches the std::bad_alloc it then throws. In array mode blocks_.reserve sits in the same try as free_array_.resize, so its failure comes out as std::runtime_error(""). The header promises that exception only for the free array, and promises null when a block cannot be allocated.

Array mode has a second wrinkle, which is the order of the two calls. Take 4 elements per block with one block already carved, so total_elems_ is 4 and free_array_ has 4 entries. On the next growth the resize to 8 succeeds, and then reserve(2) fails. The caller gets the exception, and free_array_ stays at 8 entries while total_elems_ is still 4. If the slot in blocks_ is secured first, the same failure makes Grow return false with free_array_ still at 4 entries and the counters untouched. In list mode with the same sizes, the std::bad_alloc from push_back becomes the same false.

The simplest remedy would be a try around the push_back in list mode, but that leaves two branches with their own failure handling and their own order of steps. I prefer to put everything that can fail at the top of Grow: the slot in blocks_, then the block, then the resize of the free array when the method is not kCachList. After that the block goes into blocks_ once for both modes, and the two branches only write links or pointers. The local base pointer stays valid after the move, because moving a unique_ptr does not move the char array it owns.

The free array keeps its own try and its std::runtime_error, since that is documented behaviour and callers may rely on it. It comes last among the steps that can fail. If it throws, the unique_ptr frees the new block during unwinding, and the vector keeps its old size because a failed resize of a vector of pointers has no effect. The only trace left is possibly some spare capacity in blocks_, which the next attempt can use.

Reserving the slot needs a little care about capacity. The present reserve(size() + 1) typically allocates exactly one more slot, which moves the whole table for each new block in array mode. If I applied that call to list mode as well, it would lose the geometric growth that push_back gives it today. So the helper returns at once when there is spare capacity and otherwise doubles, going to 1, 2, 4 and so on. The size cannot overflow when doubled, because Grow refuses to let total_elems_ pass INT_MAX and each block holds at least one element.

The ring has the same problem in its constructor, where a plain new char[] throws. With a requested size of 320000 and no memory for it, construction ends in std::bad_alloc today. With std::nothrow the buffer stays null, and size_ then has to become 0 before end_ is computed, so that start_ and end_ are both null. The header already describes a pool without capacity as one whose Malloc always answers null, so this adds no new state. Size() reports 0 in that case, which also lets an owner detect the failure.

The visible differences are confined to failed allocations. The wfst decoder takes its token memory from GetElem and the audio list takes its buffers from Malloc, and both probably test for null already, but that still has to be checked. It is also worth checking whether any owner of a CircularMemPool catches std::bad_alloc around its construction, because that handler would no longer run.

A test needs an operator new that can be told to fail at a chosen call. It should pin down that a failure of the block table gives null in both modes, that the counters are unchanged, and that the next GetElem succeeds once memory is back. It should also confirm that a failing free array still throws std::runtime_error, and that a ring without its buffer reports Size() 0 and returns null from Malloc(1).

@@ -22,6 +22,18 @@
 }
 
 void StoreLink(void* elem, void* next) { memcpy(elem, &next, sizeof(next)); }
+
+// Makes room for one more block, so that the push_back that follows cannot throw. Doubles
+// the capacity: a single slot at a time would move the whole table for every block.
+bool ReserveBlockSlot(std::vector<std::unique_ptr<char[]>>* blocks) {
+  if (blocks->size() < blocks->capacity()) return true;
+  try {
+    blocks->reserve(blocks->empty() ? 1 : blocks->size() * 2);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,9 +55,20 @@
 
 bool BlockMemPool::Grow() {
   if (block_size_ <= 0 || total_elems_ > INT_MAX - elems_per_block_) return false;
+  // Every step that can fail comes first, so a failed growth leaves the elements, the free
+  // array and the counters as they were.
+  if (!ReserveBlockSlot(&blocks_)) return false;
   std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<size_t>(block_size_)]);
   if (!block) return false;
+  if (method_ != kCachList) {
+    try {
+      free_array_.resize(static_cast<size_t>(total_elems_) + elems_per_block_);
+    } catch (const std::exception&) {
+      throw std::runtime_error("");
+    }
+  }
   char* base = block.get();
+  blocks_.push_back(std::move(block));
   if (method_ == kCachList) {
     // Element i links to element i - 1, the first to the old head: the block's last element
     // becomes the head.
@@ -55,22 +78,14 @@
       StoreLink(elem, prev);
       prev = elem;
     }
-    blocks_.push_back(std::move(block));
     free_head_ = prev;
   } else {
-    try {
-      free_array_.resize(static_cast<size_t>(total_elems_) + elems_per_block_);
-      blocks_.reserve(blocks_.size() + 1);
-    } catch (const std::exception&) {
-      throw std::runtime_error("");
-    }
     // Only reached with nothing cached, so the new elements fill the bottom of the stack in
     // address order and the last one is on top.
     for (int i = 0; i < elems_per_block_; ++i) {
       free_array_[static_cast<size_t>(i)] =
           base + static_cast<size_t>(i) * static_cast<size_t>(elem_size_);
     }
-    blocks_.push_back(std::move(block));
   }
   total_elems_ += elems_per_block_;
   num_cached_ += elems_per_block_;
@@ -124,7 +139,9 @@
 }
 
 CircularMemPool::CircularMemPool(int size) : size_(size > 0 ? size : 0) {
-  if (size_ > 0) buffer_.reset(new char[static_cast<size_t>(size_)]);
+  if (size_ > 0) buffer_.reset(new (std::nothrow) char[static_cast<size_t>(size_)]);
+  // Without a buffer this is a pool of size 0: nothing fits, so Malloc answers null.
+  if (!buffer_) size_ = 0;
   start_ = buffer_.get();
   end_ = start_ + size_;
   Clear();
